The tests for requests that lead to no document spell out the same expected result again and again. The sentence "The requested URL was not found on this server" is typed out separately for the page and for each error log line, and most cases also put the 404 headers and the page together by hand. A change to that wording therefore means many identical corrections, and a new 404 case starts with copying. State the expected 404 text, full response and log line once each, and have the existing 404 cases use them. Every case must keep checking exactly the same bytes.

What the 404 cases expect consists of two things: the bytes the client receives and the line in the error log. Both carry the sentence "The requested URL was not found on this server". At present that sentence is a literal in `NotFoundBody`, again in the `ErrorLine` call of each of the eight 404 rows, and once more in each of the three separate tests that request `/big-head`, `/slow` and `/two`. That makes twelve copies of one text.

The response has a similar problem. Six of the rows and all three separate tests write `HtmlHeaders("404 Not Found") + NotFoundBody(...)`, so the pairing of headers and page is repeated nine times. None of this is wrong, but the part of a row that matters, such as the decoded path or the referer, is buried in text that is the same everywhere. Several `ErrorLine` calls even wrap onto a second line only because of the sentence.

The repetition also hides a fact worth stating: the page and the log line show the same sentence. The test message table defines it once, under `MSG_NOT_FOUND_TEXT`, so both outputs probably come from that one message. I name the sentence `kNotFoundText` and use it in `NotFoundBody` as well as for the log line. The page adds `:<P> ` directly after it, and that stays in `NotFoundBody`, where the page is composed.

On top of the constant I want two small helpers. `NotFoundAnswer` takes the path as the page shows it and returns the headers followed by the page. `NotFoundLine` takes the request line and an optional referer and passes them to `ErrorLine` with status 404 and the shared sentence. Its referer defaults to `"-"`, the same default that `ErrorLine` has, so a case without a Referer header needs only its request line.

I considered reading the sentence from `TestTexts()` instead of writing it down here. That would remove the last literal, but the expectation would then be taken from the same table that feeds the server its messages. An accidental change to the table would move both sides together. A literal in the test keeps the expected bytes readable and independent. I also considered computing the whole row from a path, but the request line and the shown path differ on purpose in some rows, so they have to remain separate arguments.

Two rows must not use the combined answer. The HEAD request for `/missing` expects `HtmlHeaders("404 Not Found")` with no body, and the simple request `GET /missing` expects `NotFoundBody("/missing")` with no headers. Those differences are the point of the two rows, so their response expectations keep their present form and only their log lines become shorter. This is also why `NotFoundBody` stays a function of its own instead of being folded into `NotFoundAnswer`.

Take the row that requests `/a%20b+c.html`. Today its response is the 404 headers plus `NotFoundBody("/a b c.html")`, whose page contains `The requested URL was not found on this server:<P> /a b c.html <P>`. With `NotFoundAnswer("/a b c.html")` the same two strings are joined in the same order, and the page text is the constant, then `:<P> `, then the path. The log expectation still contains the undecoded `GET /a%20b+c.html HTTP/1.0`, followed by status 404, the referer `-`, the tree name and the quoted sentence.

The referer deserves a second look because its position changes. In `ErrorLine` it is the fourth argument, while in `NotFoundLine` it is the second. For the `/gone` row the value of its Referer header is passed there and lands between the 404 and `"Test Tree"`, exactly as now. The `/big-head` and `/slow` tests do the same with their own referers. The `/two` test passes none, so its line keeps the `-`, which matters because the request served before it on the same context probably did carry a referer.

Escaping also stays visible in the row that needs it. The markup case passes `/&lt;script&gt;alert(1)&lt;/script&gt;` as the shown path and the percent-encoded request line to the log helper. Neither helper escapes or decodes anything, so the expectation remains written out by hand and cannot repeat a mistake of the server. The parameter name `shownPath` carries that meaning over from `NotFoundBody`.

The constant is defined above every function that uses it, next to the other page helpers, so it is initialised before anything later in this source file during static initialisation. No new test is needed, because the existing cases are the check: each one still compares the full response and the full log line for equality. What must hold is that the composed strings equal the present ones byte for byte, including the colon after the sentence on the page and its absence in the log.

@@ -56,15 +56,27 @@
     return "<HEAD><TITLE>" + title + "</TITLE></HEAD>\r\n<BODY><H1>" + title + "</H1>\r\n";
 }
 
+// The sentence of a 404, on its page and in its error-log line.
+const std::string kNotFoundText = "The requested URL was not found on this server";
+
 std::string NotFoundBody(const std::string& shownPath) {
-    return PageHead("404 Not Found") + "The requested URL was not found on this server:<P> " +
-           shownPath + " <P>\n" + kFooter;
+    return PageHead("404 Not Found") + kNotFoundText + ":<P> " + shownPath + " <P>\n" + kFooter;
+}
+
+// The whole 404 response: headers and page.
+std::string NotFoundAnswer(const std::string& shownPath) {
+    return HtmlHeaders("404 Not Found") + NotFoundBody(shownPath);
 }
 
 std::string ErrorLine(const std::string& request, int status, const std::string& detail,
                       const std::string& referer = "-") {
     return "127.0.0.1 - - [*] \"" + request + "\" " + std::to_string(status) + " " + referer +
            " \"Test Tree\" " + (detail == "-" ? "-" : "\"" + detail + "\"") + "\r\n";
+}
+
+// The error-log line of a 404.
+std::string NotFoundLine(const std::string& request, const std::string& referer = "-") {
+    return ErrorLine(request, 404, kNotFoundText, referer);
 }
 
 struct Served {
@@ -127,31 +139,27 @@
     const std::string longValue(5000, 'v');
     return {
         {"NotFound", "GET /missing.html HTTP/1.0\r\nAccept: */*\r\n\r\n",
-         HtmlHeaders("404 Not Found") + NotFoundBody("/missing.html"),
-         ErrorLine("GET /missing.html HTTP/1.0", 404,
-                   "The requested URL was not found on this server")},
+         NotFoundAnswer("/missing.html"),
+         NotFoundLine("GET /missing.html HTTP/1.0")},
         {"NotFoundShowsDecodedPath", "GET /a%20b+c.html HTTP/1.0\r\n\r\n",
-         HtmlHeaders("404 Not Found") + NotFoundBody("/a b c.html"),
-         ErrorLine("GET /a%20b+c.html HTTP/1.0", 404,
-                   "The requested URL was not found on this server")},
+         NotFoundAnswer("/a b c.html"),
+         NotFoundLine("GET /a%20b+c.html HTTP/1.0")},
         {"LowerCaseGetIsServed", "get /x HTTP/1.0\r\n\r\n",
-         HtmlHeaders("404 Not Found") + NotFoundBody("/x"),
-         ErrorLine("get /x HTTP/1.0", 404, "The requested URL was not found on this server")},
+         NotFoundAnswer("/x"),
+         NotFoundLine("get /x HTTP/1.0")},
         {"PostIsServed", "POST /form HTTP/1.0\r\nContent-length: 3\r\n\r\nabc",
-         HtmlHeaders("404 Not Found") + NotFoundBody("/form"),
-         ErrorLine("POST /form HTTP/1.0", 404, "The requested URL was not found on this server")},
+         NotFoundAnswer("/form"),
+         NotFoundLine("POST /form HTTP/1.0")},
         {"HeadGetsHeadersOnly", "HEAD /missing HTTP/1.0\r\n\r\n", HtmlHeaders("404 Not Found"),
-         ErrorLine("HEAD /missing HTTP/1.0", 404, "The requested URL was not found on this server")},
+         NotFoundLine("HEAD /missing HTTP/1.0")},
         {"SimpleRequestGetsBodyOnly", "GET /missing\r\n", NotFoundBody("/missing"),
-         ErrorLine("GET /missing", 404, "The requested URL was not found on this server")},
+         NotFoundLine("GET /missing")},
         {"RefererIsLogged", "GET /gone HTTP/1.0\r\nReferer: http://a.test/from\r\n\r\n",
-         HtmlHeaders("404 Not Found") + NotFoundBody("/gone"),
-         ErrorLine("GET /gone HTTP/1.0", 404, "The requested URL was not found on this server",
-                   "http://a.test/from")},
+         NotFoundAnswer("/gone"),
+         NotFoundLine("GET /gone HTTP/1.0", "http://a.test/from")},
         {"MarkupInPathIsEscaped", "GET /%3Cscript%3Ealert(1)%3C/script%3E HTTP/1.0\r\n\r\n",
-         HtmlHeaders("404 Not Found") + NotFoundBody("/&lt;script&gt;alert(1)&lt;/script&gt;"),
-         ErrorLine("GET /%3Cscript%3Ealert(1)%3C/script%3E HTTP/1.0", 404,
-                   "The requested URL was not found on this server")},
+         NotFoundAnswer("/&lt;script&gt;alert(1)&lt;/script&gt;"),
+         NotFoundLine("GET /%3Cscript%3Ealert(1)%3C/script%3E HTTP/1.0")},
         {"SimpleHeadIsRefusedWithABodyOnly", "HEAD /missing\r\n",
          PageHead("400 Bad Request") + "The request could not be understood.\n\n"
              "Reason: A simple request cannot use the HEAD method\n" + kFooter,
@@ -422,10 +430,8 @@
     for (int i = 0; i < 30; ++i) request += "X-Filler-" + std::to_string(i) + ": " + std::string(200, 'f') + "\r\n";
     request += "Referer: http://last.test/\r\n\r\n";
     const Served served = Serve(request);
-    EXPECT_EQ(served.response, HtmlHeaders("404 Not Found") + NotFoundBody("/big-head"));
-    EXPECT_EQ(MaskLogDate(logs->ErrorLog()),
-              ErrorLine("GET /big-head HTTP/1.0", 404, "The requested URL was not found on this server",
-                        "http://last.test/"));
+    EXPECT_EQ(served.response, NotFoundAnswer("/big-head"));
+    EXPECT_EQ(MaskLogDate(logs->ErrorLog()), NotFoundLine("GET /big-head HTTP/1.0", "http://last.test/"));
 }
 
 TEST_F(ServeConnectionTest, HeadArrivingByteByByteIsReadWhole) {
@@ -443,11 +449,9 @@
     EXPECT_EQ(ServeConnection(*context, task), ServeOutcome::Finished);
     writer.join();
     task.socket.reset();
-    EXPECT_EQ(MaskDate(ReadUntilClosed(pair.client.get())), HtmlHeaders("404 Not Found") + NotFoundBody("/slow"));
+    EXPECT_EQ(MaskDate(ReadUntilClosed(pair.client.get())), NotFoundAnswer("/slow"));
     logs->StopLogs();
-    EXPECT_EQ(MaskLogDate(logs->ErrorLog()),
-              ErrorLine("GET /slow HTTP/1.0", 404, "The requested URL was not found on this server",
-                        "http://r.test/"));
+    EXPECT_EQ(MaskLogDate(logs->ErrorLog()), NotFoundLine("GET /slow HTTP/1.0", "http://r.test/"));
 }
 
 // ---- Traces ---------------------------------------------------------------------------
@@ -491,9 +495,8 @@
         served.response = MaskDate(ReadUntilClosed(pair.client.get()));
     }
     second.StopLogs();
-    EXPECT_EQ(served.response, HtmlHeaders("404 Not Found") + NotFoundBody("/two"));
-    EXPECT_EQ(MaskLogDate(second.ErrorLog()),
-              ErrorLine("GET /two HTTP/1.0", 404, "The requested URL was not found on this server"));
+    EXPECT_EQ(served.response, NotFoundAnswer("/two"));
+    EXPECT_EQ(MaskLogDate(second.ErrorLog()), NotFoundLine("GET /two HTTP/1.0"));
 }
 
 // ---- Drain ----------------------------------------------------------------------------
